The PROPERTIES text of a package cannot really choose its own TRANSFORMS or SSE2OK. The package command line always ends with the SSE2OK value that setup works out, and for a multilingual package also with the language transform, even when PROPERTIES already sets the same property. The engine then receives one property twice with different values, and the author's choice may be lost. A TRANSFORMS or SSE2OK assignment in PROPERTIES should take the place of the value from setup, whatever the letter case of its name. Command lines for PROPERTIES without these two assignments must stay exactly as they are.

BuildPackageCommandLine starts from parts.properties and appends to it. After the optional ACTION=ADMIN, it formats a tail that always holds SSE2OK and, when parts.multiLingual is set, also a TRANSFORMS entry for parts.languageId. At no point does it look at what the property text already contains. An author who sets one of these two properties therefore gets a second assignment of the same property behind the first.

Take properties of TRANSFORMS=custom.mst, multiLingual true, languageId 1031 and cpuFeatures 0. Today the result is TRANSFORMS=custom.mst TRANSFORMS=:1031.mst SSE2OK=0. The function leaves it to the engine to choose between the two transforms, and the later one probably wins. I want the result to be TRANSFORMS=custom.mst SSE2OK=0, so that only the author's transform is passed. The SSE2OK part stays, because this text does not set it.

The function already has a rule that points the same way: given properties replace the default REINSTALL text entirely. Letting a given TRANSFORMS or SSE2OK replace the computed one extends that rule to single properties. The whole tail must not disappear as soon as any properties exist, though. A package that sets only some unrelated property still needs its language transform and the processor information.

For TRANSFORMS I also consider merging, that is, putting the language transform into the author's list. That would mean rewriting the author's value, including its quotation marks, and deciding the order in which the transforms apply. It would also leave the author no way to turn the language transform off. Replacement is easier to predict, and its cost is clear: an author who sets TRANSFORMS takes over the choice of the language transform as well.

A plain search for TRANSFORMS= in the text would be shorter, but it gives wrong answers. It would match inside a longer name such as XTRANSFORMS=1, and it would match inside a quoted value. In both cases a needed transform would silently go missing, which is worse than the duplicate. So I split the text into assignments at spaces and tabs outside quotation marks, and I compare only the part before the first equals sign of each one. Flipping a flag at each quotation mark is enough for this. A doubled quotation mark inside a quoted value flips the flag twice and leaves the scan in the right state.

A second example checks that rule. The properties are NOTE="see TRANSFORMS=x" SSE2OK=0, with multiLingual true, languageId 1031 and cpuFeatures 4. The present code appends TRANSFORMS=:1031.mst SSE2OK=4, so SSE2OK occurs twice with the values 0 and 4. With the new code only TRANSFORMS=:1031.mst is appended. The words inside the NOTE value do not count as an assignment, while the real SSE2OK=0 does.

For the name comparison I reuse SameText, which compares with NORM_IGNORECASE and already serves the operation names. The engine does not distinguish letter case in property names on its command line, so transforms=custom.mst has to count as well. A word without an equals sign sets nothing and is skipped, and the scan goes on with the next word. An empty value, as in TRANSFORMS= at the end of the text, still counts as set, which gives the author a way to ask for no transform at all. If a blank stands between the name and the equals sign, the assignment is not recognised and the output is what it is today.

ACTION stays outside this change on purpose. parts.admin probably reflects a request by the person who runs setup, not a default that setup works out. Dropping ACTION=ADMIN because the package text sets another action could turn an administrative install into an ordinary one. I put a comment at that place, so that the different treatment does not look like an oversight.

The tail has to be formatted in two independent steps, because either part can now be absent. The order stays TRANSFORMS first and SSE2OK second, each with its leading space. The buffer of 64 characters is ample for either piece, since the longest int has 11 characters including its sign. When neither property is set in the text, the two pieces join to exactly the string that the single format produces now. The caller simply takes the returned string as its command line, so the signature and EngineCommandLine need no change.

The tests should pin down both examples with their full result strings, since the builder's existing cases already compare whole strings. Further cases worth having are a lower-case name, XTRANSFORMS=1 with a multilingual package, and a text that sets both properties, which must come back unchanged when admin is false. A case with ACTION=INSTALL in the properties and admin set to true should show that ACTION=ADMIN is still appended. The opening comment of the source also needs a sentence about the new precedence, because it already explains how the property text affects the reinstall flag.

@@ -2,7 +2,8 @@
  * Checks the configured engine version and the operation name, builds the property strings for the
  * engine and words the reinstall question. The functions use only their arguments and share no
  * state, so they can be called in any order. The reinstall flag of both command line builders
- * matters only when the property text is empty.
+ * matters only when the property text is empty. In the package command line, TRANSFORMS and SSE2OK
+ * from the property text take the place of the values that setup works out.
  */
 #include "InstallPlan.h"
 
@@ -29,6 +30,38 @@
     return CompareStringA(MAKELCID(1033, SORT_DEFAULT), NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+// The end of the assignment that starts at pos: the next blank outside quotation marks, or the end
+// of the text. A doubled quotation mark inside a quoted value switches twice and so changes nothing.
+std::string::size_type AssignmentEnd(const std::string& properties, std::string::size_type pos)
+{
+    bool quoted = false;
+    for (; pos < properties.size(); ++pos) {
+        const char c = properties[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    return pos;
+}
+
+// Whether the property text sets the named property, letter case ignored. Only the name of an
+// assignment counts: neither XTRANSFORMS=1 nor NOTE="see TRANSFORMS=x" sets TRANSFORMS. An empty
+// value counts as set.
+bool SetsProperty(const std::string& properties, const char* name)
+{
+    std::string::size_type pos = properties.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        const std::string::size_type end = AssignmentEnd(properties, pos);
+        const std::string::size_type equals = properties.find('=', pos);
+        // A word without '=' sets nothing; the '=' found then lies behind its end.
+        if (equals < end && SameText(properties.substr(pos, equals - pos), name))
+            return true;
+        pos = properties.find_first_not_of(" \t", end);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidOperation(const std::string& operation, bool isPatch)
@@ -51,9 +84,13 @@
 std::string BuildPackageCommandLine(const EngineCommandLine& parts)
 {
     std::string line = parts.properties;
+    // A property that the given text sets itself is not added a second time.
+    const bool ownTransforms = SetsProperty(parts.properties, "TRANSFORMS");
+    const bool ownSse2 = SetsProperty(parts.properties, "SSE2OK");
     // Given properties replace the default entirely, so nothing is added to them for a reinstall.
     if (line.empty() && parts.reinstall)
         line = "REINSTALL=ALL REINSTALLMODE=vomus";
+    // Requested, not worked out by setup, so it is added even when the given text sets ACTION.
     if (parts.admin)
         line += " ACTION=ADMIN";
     char tail[64];
@@ -61,11 +98,15 @@
     int sse2 = (parts.cpuFeatures & 4u) ? 4 : 0;
     // Language 1031 gives TRANSFORMS=:1031.mst; the colon tells the engine that the transform is
     // stored inside the package.
-    if (parts.multiLingual)
-        std::snprintf(tail, sizeof tail, " TRANSFORMS=:%d.mst SSE2OK=%d", parts.languageId, sse2);
-    else
+    if (parts.multiLingual && !ownTransforms) {
+        std::snprintf(tail, sizeof tail, " TRANSFORMS=:%d.mst", parts.languageId);
+        line += tail;
+    }
+    if (!ownSse2) {
         std::snprintf(tail, sizeof tail, " SSE2OK=%d", sse2);
-    return line + tail;
+        line += tail;
+    }
+    return line;
 }
 
 std::string BuildPatchCommandLine(const std::string& properties, bool reinstall)
